The fault table in the checker tests runs as one test, so anyone working on a single fault has to wait for a check of every plug-in in it. I want to narrow that run through an environment variable, `KEL_FAULTS`. It should hold parts of case names, parts of plug-in file names, or finding codes, separated by semicolons. With the variable unset or empty, every case runs as today. An entry that picks no case should fail the test and be named, and a narrowed run should say how many cases it checked, so that nobody mistakes it for a full one.

The test `EachIsReportedWithItsCodeAndNoOtherError` sizes its results by `std::size(kFaults)`, and its worker lambda counts `next` up to the same bound. Each index starts one `RunCheck`, and a second loop over the same bound then compares the reports. Nothing between the table and the loops lets a caller ask for less than the whole table.

That matters because each check is a process of its own, and the comment by `kChecksAtOnce` says that each one runs several children. Four checks go side by side, so the suite is bounded, but someone adjusting how one code is reported still pays for every other case. The `--gtest_filter` option does not help, because it chooses whole tests and the table is a single test.

The obvious alternative is a parameterised test with one instance per case, which the standard filter could then pick. I decide against it because the instances would run one after another within the test program, and the side-by-side checking that `kChecksAtOnce` exists for would be lost. An environment variable keeps the single test and its worker threads, and it needs no change to the test program's `main`, which probably comes from the test library.

So I put a selection step in front of the loops. `SelectFaults` takes the text of `KEL_FAULTS` and gives back pointers to the chosen `FaultCase` entries, and both loops work on that vector instead of on `kFaults`. The expectations themselves stay as they are: the exit code, the failing codes and the message part are still compared for each case that runs.

An entry can match in three ways. A part of the case name is what someone copies from the trace of a failure, since `SCOPED_TRACE` prints `name`. A part of the plug-in's file name suits someone who has just built that plug-in. The finding code suits someone changing one of the checker's own checks, who wants all the plug-ins that should provoke it.

Names and file names match by substring, but a code has to match whole. A fragment of a code would pull in cases by accident, while codes are short enough to type in full. For example, `timeout` picks `fault_hang.dll` and `fault_hang_on_load.dll`, because both cases expect that code. The entry `bad-imag` picks nothing, because it is neither a whole code nor a part of any name.

The separator needs some care. Commas would be the usual choice, but case names contain them: "an event kept every 4th run, 4 after the first" is one name. Split at commas, its first half would also match the sibling case that says 5 after the first, so the run would be wider than asked. With semicolons the whole name stays one entry and picks exactly one case. A test checks that every name in the table survives the splitting whole, so a future name with a semicolon fails there.

Spaces at the ends of an entry are dropped. In the Windows command prompt, `set KEL_FAULTS=crashes && ...` leaves a trailing space in the value, and "crashes " would otherwise match nothing for a reason that is hard to see. Entries that are empty after trimming are ignored, so a stray semicolon does no harm. A value of only spaces and semicolons therefore means the same as an empty one, and every case runs.

A mistyped entry must not lead to a quiet pass. With no case chosen, both loops would do nothing and the test would succeed without having checked a plug-in. `SelectFaults` therefore collects the entries that match no case in `unmatched`, and the test asserts that this set is empty before it starts a process. I fail even when other entries did match, because the person who typed the entry believes that it is covered. The set goes through the existing `Joined`, so the message lists the entries separated by commas.

The opposite mistake is a variable left set in a console, so that later runs are narrow without anyone noticing. When fewer cases are chosen than the table holds, the test prints how many of how many it checks. I prefer a printed line to a failure here, because a narrow run is the whole point of the option, and a full run prints nothing new.

Two example values show the difference. With `KEL_FAULTS=fault_crash.dll`, the present lines ignore the variable and check the whole table, while the new lines start one check and compare one report. With `KEL_FAULTS=fault_throw.dll; crashes ;throws`, the new lines check `fault_crash.dll` and `fault_throw.dll`: table order decides, not the order of the text, and the case that two entries match runs once. That follows from looping over the table on the outside and asking of each case whether any entry matches it.

I read the variable with `GetEnvironmentVariableA`, since the interface header that the plug-in support header includes already brings in `windows.h`, and `getenv` draws a deprecation warning from some Windows compilers. The first call, with no buffer, gives the size with the terminating zero, or 0 when the variable is not set. The second call gives the length without the zero, so resizing to its result leaves exactly the value. A variable that is set but empty comes out as an empty string, the same as an unset one.

The worker threads need little change. There are still `kChecksAtOnce` of them, and with a single chosen case three of them find `next` past the end and return at once. `results` is sized by the selection, so an index means the same case in the worker and in the comparing loop. The selection is complete before the first thread starts and nobody writes to it afterwards, so the threads can read it without a lock.

The selection deserves tests of its own, because a fault in it would weaken the main test silently. They need no process, since `SelectFaults` takes its text as an argument and the tests never touch the real environment. They pin down that an empty text picks the whole table, that each of the three kinds of match works, that order and repetition in the text do not matter, and that unmatched entries are reported while the matched ones are still picked. The test of our own plug-in takes nothing from the table, so `KEL_FAULTS` leaves it alone.

@@ -2,6 +2,11 @@
 // deliberate fault is reported with that fault's code and nothing else at
 // error or warning severity, sound ones with none, and our own plug-in
 // passes without an error or a warning.
+//
+// For work on a few of the faults, the environment variable KEL_FAULTS picks
+// the cases to check: parts of case names, parts of plug-in file names or
+// whole finding codes, separated by semicolons, for example
+// KEL_FAULTS=handle-leak;fault_crash.dll. Unset or empty, all are checked.
 #include "finding_codes.h"
 #include "host_process.h"
 #include "plugin_under_test.h"
@@ -9,10 +14,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +34,8 @@
 const std::vector<std::string> kQuickLimit = {"--timeout", "5"};
 // Each check runs several children itself; a few checks at a time is enough.
 constexpr size_t kChecksAtOnce = 4;
+// Picks the cases to check, as the top of this file says.
+const char kFaultsVariable[] = "KEL_FAULTS";
 
 struct FaultCase {
     const char *name;
@@ -99,6 +111,62 @@
     {"60 ms on every call", "fault_slow_just_under.dll", ""},
 };
 
+struct FaultSelection {
+    std::vector<const FaultCase *> faults; // in the table's order, each once
+    std::set<std::string> unmatched;       // the entries that pick no case
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char *name)
+{
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return "";
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA(name, &text[0], size));
+    return text;
+}
+
+// The entries between semicolons, without spaces at their ends and without
+// the empty ones. Not commas: case names have them.
+std::vector<std::string> SplitEntries(const std::string &text)
+{
+    std::vector<std::string> entries;
+    std::istringstream stream(text);
+    for (std::string entry; std::getline(stream, entry, ';');) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos)
+            entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return entries;
+}
+
+bool Picks(const std::string &entry, const FaultCase &fault)
+{
+    return std::string(fault.name).find(entry) != std::string::npos ||
+           std::string(fault.plugin).find(entry) != std::string::npos || entry == fault.code;
+}
+
+// The cases that `text`, a value of KEL_FAULTS, picks; all when it has no entry.
+FaultSelection SelectFaults(const std::string &text)
+{
+    const std::vector<std::string> entries = SplitEntries(text);
+    FaultSelection selection;
+    selection.unmatched.insert(entries.begin(), entries.end());
+    for (const FaultCase &fault : kFaults) {
+        bool picked = entries.empty();
+        for (const std::string &entry : entries) {
+            if (Picks(entry, fault)) {
+                picked = true;
+                selection.unmatched.erase(entry);
+            }
+        }
+        if (picked)
+            selection.faults.push_back(&fault);
+    }
+    return selection;
+}
+
 ProcessResult RunCheck(const std::string &plugin, std::vector<std::string> options)
 {
     std::vector<std::string> args = {"check", plugin};
@@ -146,15 +214,23 @@
 
 TEST(CheckFaultyPlugins, EachIsReportedWithItsCodeAndNoOtherError)
 {
+    const FaultSelection selection = SelectFaults(EnvironmentText(kFaultsVariable));
+    ASSERT_TRUE(selection.unmatched.empty())
+        << kFaultsVariable << " has entries that pick no case: " << Joined(selection.unmatched);
+    const std::vector<const FaultCase *> &faults = selection.faults;
+    // A narrowed run must not pass for a full one.
+    if (faults.size() < std::size(kFaults))
+        std::cout << kFaultsVariable << " picks " << faults.size() << " of " << std::size(kFaults) << " cases\n";
+
     // The plug-ins are checked side by side: each check is a process of its own.
-    std::vector<ProcessResult> results(std::size(kFaults));
+    std::vector<ProcessResult> results(faults.size());
     std::atomic<size_t> next{0};
-    auto checkNext = [&results, &next] {
-        for (size_t i = next++; i < std::size(kFaults); i = next++) {
-            std::vector<std::string> options = {"--runs", kFaults[i].runs};
+    auto checkNext = [&faults, &results, &next] {
+        for (size_t i = next++; i < faults.size(); i = next++) {
+            std::vector<std::string> options = {"--runs", faults[i]->runs};
             options.insert(options.end(), kQuickLimit.begin(), kQuickLimit.end());
             options.insert(options.end(), {"--json", "-"});
-            results[i] = RunCheck(BuildOutputDir() + kFaults[i].plugin, options);
+            results[i] = RunCheck(BuildOutputDir() + faults[i]->plugin, options);
         }
     };
     std::vector<std::thread> checks;
@@ -163,17 +239,66 @@
     for (std::thread &check : checks)
         check.join();
 
-    for (size_t i = 0; i < std::size(kFaults); ++i) {
-        SCOPED_TRACE(kFaults[i].name);
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const FaultCase &fault = *faults[i];
+        SCOPED_TRACE(fault.name);
         const ProcessResult &result = results[i];
         ASSERT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitCode, IsError(kFaults[i].code) ? 1u : 0u) << result.err;
+        EXPECT_EQ(result.exitCode, IsError(fault.code) ? 1u : 0u) << result.err;
         const nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
         ASSERT_TRUE(report.is_object()) << result.out;
-        EXPECT_EQ(Joined(FailingCodes(report)), kFaults[i].code) << result.out;
-        if (*kFaults[i].says != '\0') {
-            EXPECT_TRUE(Says(report, kFaults[i].code, kFaults[i].says)) << result.out;
+        EXPECT_EQ(Joined(FailingCodes(report)), fault.code) << result.out;
+        if (*fault.says != '\0') {
+            EXPECT_TRUE(Says(report, fault.code, fault.says)) << result.out;
         }
+    }
+}
+
+using Names = std::vector<std::string>;
+
+// The file names of the plug-ins that `text` picks.
+Names PickedPlugins(const std::string &text)
+{
+    const FaultSelection selection = SelectFaults(text);
+    Names plugins;
+    for (const FaultCase *fault : selection.faults)
+        plugins.push_back(fault->plugin);
+    return plugins;
+}
+
+TEST(FaultSelectionText, PicksAllWithoutAnEntry)
+{
+    EXPECT_EQ(SelectFaults("").faults.size(), std::size(kFaults));
+    EXPECT_EQ(SelectFaults(" ; ").faults.size(), std::size(kFaults));
+}
+
+TEST(FaultSelectionText, PicksByNameByFileAndByCode)
+{
+    EXPECT_EQ(PickedPlugins("upside down"), (Names{"fault_selection_upside_down.dll"}));
+    EXPECT_EQ(PickedPlugins("fault_crash.dll"), (Names{"fault_crash.dll"}));
+    EXPECT_EQ(PickedPlugins("timeout"), (Names{"fault_hang.dll", "fault_hang_on_load.dll"}));
+    EXPECT_EQ(PickedPlugins("an event kept every 4th run, 4 after the first"), (Names{"fault_leak_every_4th.dll"}));
+}
+
+TEST(FaultSelectionText, KeepsTheTablesOrderAndPicksACaseOnce)
+{
+    EXPECT_EQ(PickedPlugins("fault_throw.dll; crashes ;throws"), (Names{"fault_crash.dll", "fault_throw.dll"}));
+}
+
+TEST(FaultSelectionText, ReportsTheEntriesThatPickNothing)
+{
+    const FaultSelection selection = SelectFaults("crashes;no-such-fault;bad-imag");
+    EXPECT_EQ(selection.faults.size(), 1u);
+    EXPECT_EQ(Joined(selection.unmatched), "bad-imag, no-such-fault");
+}
+
+TEST(FaultSelectionText, TakesEachCaseNameWhole)
+{
+    for (const FaultCase &fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_EQ(SplitEntries(fault.name), (Names{fault.name}));
+        const std::vector<const FaultCase *> faults = SelectFaults(fault.name).faults;
+        EXPECT_NE(std::find(faults.begin(), faults.end(), &fault), faults.end());
     }
 }
 
